StartApplication, CheckUpdateReminder and QuitApplication each bury their sequence of decisions in mechanics: building a stderr line, encoding and decoding a settings value, tracking which windows were already tried. The reminder also spells out the same settings write twice, and its two-week limit appears as two bare numbers. This makes the start-up and quit rules harder to check and lets the two writes drift apart. Each of the three functions should read as its own steps, with the reminder's stored date written in one place. Behaviour, message texts and stored values must stay exactly as they are.

The three functions here decide things: whether to run without a lock, whether to ask about an update, and in what order to end the program. Each of them also carries the mechanics of those decisions inline. StartApplication formats a line, converts it to the local encoding and flushes stderr. CheckUpdateReminder builds a key, encodes one date and decodes another. QuitApplication keeps a list of tried windows and searches the loaded ones. The decisions are correct today, but a reader has to dig them out.

The clearest weakness is in CheckUpdateReminder. It calls platform::SaveSetting twice with the same four arguments: once when the stored date is not valid, and once after the message box is answered. Both calls mean that counting starts again from today. To support them, the function prepares strDurationKey, app and todayValue before it has read anything, so three locals stay in scope for the whole body. If somebody changes one call and not the other, the two paths store different things.

I move the reminder's storage into two functions in the anonymous namespace, LoadReminderDate and SaveReminderDate. Both take the key from ReminderKey, so a read and a write cannot disagree about it. The section, the date format and the EncodeText and DecodeText calls stay as they are. This matters because users already have a stored value: a date written before the change must still be read afterwards, and the bytes written for a given day must be the same.

The read has three outcomes that must stay distinct. A failed store ends the reminder silently, and nothing is written. A missing value, or one that does not parse, starts the count from today. A valid date goes on to the comparison. I return std::optional<QDate>: no value means that the store failed, and an invalid QDate means that there was no usable date. Returning a plain QDate would merge the first two outcomes, and a store that cannot be read would then receive a write, which the present code avoids.

The optional holding an invalid date is slightly subtle, so the loader's comment states both meanings. I considered returning a small struct with a failed flag, similar to platform::SettingRead. It would say the same thing with one more type, and the caller would still need two checks. With the optional, the caller tests storedDate first and storedDate->isValid() second, in the same order as today, and the two existing comments still describe those branches.

The limit is currently written as days >= -14 && days <= 14. That range is symmetric, so it is the same as comparing the absolute distance with 14. I name the number kReminderQuietDays and write the test as qAbs(today.daysTo(*storedDate)) <= kReminderQuietDays. daysTo returns a qint64, so I give the constant the same type, which avoids a mixed comparison. The bound stays inclusive on both sides.

Take today as 2024-03-20 and a stored date of 2024-03-06. daysTo gives -14, the present condition holds and the function returns without asking. Under the new condition, qAbs gives 14, 14 <= 14 holds, and it returns as well. With a stored date of 2024-03-05, daysTo gives -15. The present condition fails on its lower half, the new one fails because 15 is greater than 14, and in both cases the message box appears. A stored date of 2024-04-04, which lies 15 days ahead, also leads to the question in both versions.

The order around the message box must not move. Today the answer is taken first, then the date is saved, and only then does a Yes open the download page. I replace only the save in that sequence, so the date is still stored for a No as well as a Yes. The one small difference is that platform::ExecutableName() is now called for each store access instead of once per check. It returns the executable's name, which does not change while the program runs, so the result is the same.

In StartApplication I move the stderr line into WarnOfMissingLock, which takes the failure text. The condition on lock->acquired() and the comment explaining why the program continues stay in the function, because that is the policy a reader looks for there. The message text, its two arguments and the flush are unchanged. I leave the taking of the lock alone: hiding that as well would add another function without removing any repetition.

In QuitApplication the loop moves whole into UnloadAllForms, along with the comment about load order and refused unloads. It is tempting to simplify the loop to a single pass over one copy of platform::LoadedForms(), but that would be wrong. An unload handler may unload another window, and the copy would then hold a pointer to a window that is no longer registered. Asking for the list again on every round avoids that, and the tried list stops a window that refuses to unload from being tried forever.

The g_quitting check and assignment stay in QuitApplication, ahead of the call. Unload handlers may call QuitApplication again, and such a call has to return at once, so the flag must be set before the first window is unloaded. EndProcess still runs after the loop has finished. The function then reads as guard, flag, unload, end, which is the contract its callers rely on. No declaration changes, so main and the open window, which call into this code, compile as before.

Because behaviour is meant to be identical, the existing tests are the main check. The reminder tests already call CheckUpdateReminder with kToday, then 14 and 15 days later, which covers the inclusive limit on one side. A stored date lying ahead of today deserves the same pair of checks, since the absolute value now handles that side too. A test should also pin down that a failed read shows no box and writes nothing, and that quitting tries a window that refuses to unload exactly once. Whether the present tests already cover those cases still has to be checked.

@@ -24,10 +24,51 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 // The reminder's date is kept in one fixed form, whatever the desktop's date format.
 const QString kReminderDateFormat = QStringLiteral("yyyy-MM-dd");
+// No reminder while the stored date lies at most this many days from today, before or after.
+constexpr qint64 kReminderQuietDays = 14;
 
 std::unique_ptr<platform::SingleInstanceLock>& InstanceLock() {
     static std::unique_ptr<platform::SingleInstanceLock> lock;
     return lock;
+}
+
+void WarnOfMissingLock(const QString& failure) {
+    const QString line = QStringLiteral("%1: no single-instance lock could be had (%2); running without it\n")
+                             .arg(platform::ExecutableName(), failure);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+QByteArray ReminderKey() { return EncodeText(QByteArrayLiteral("Duration")); }
+
+// The date the reminder counts from: none when the store fails, an invalid date when the store
+// holds no value or one that does not read as a date.
+std::optional<QDate> LoadReminderDate() {
+    const platform::SettingRead stored =
+        platform::GetSetting(platform::ExecutableName(), kSettingsSection, ReminderKey());
+    if (stored.failed) return std::nullopt;
+    const QString text = QString::fromLatin1(DecodeText(stored.value.value_or(QByteArray())));
+    return QDate::fromString(text, kReminderDateFormat);
+}
+
+void SaveReminderDate(const QDate& date) {
+    const QByteArray value = EncodeText(date.toString(kReminderDateFormat).toLatin1());
+    platform::SaveSetting(platform::ExecutableName(), kSettingsSection, ReminderKey(), value);
+}
+
+// Unloads in load order; a window an earlier handler unloaded is gone from the list, and
+// one whose unload was refused is not tried again.
+void UnloadAllForms() {
+    std::vector<platform::Form*> tried;
+    for (;;) {
+        const std::vector<platform::Form*> loaded = platform::LoadedForms();
+        const auto next = std::find_if(loaded.begin(), loaded.end(), [&](platform::Form* form) {
+            return std::find(tried.begin(), tried.end(), form) == tried.end();
+        });
+        if (next == loaded.end()) break;
+        tried.push_back(*next);
+        platform::UnloadForm(*next);
+    }
 }
 
 void EndProcess() {
@@ -64,12 +105,7 @@
     }
     // Where no lock can be had the program runs unguarded rather than turn its user away, and
     // says so.
-    if (!lock->acquired()) {
-        const QString line = QStringLiteral("%1: no single-instance lock could be had (%2); running without it\n")
-                                 .arg(platform::ExecutableName(), lock->failure());
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    }
+    if (!lock->acquired()) WarnOfMissingLock(lock->failure());
     CheckUpdateReminder();
     if (IsQuitting()) return;
     ShowSplashWindow();
@@ -78,45 +114,27 @@
 void CheckUpdateReminder() { CheckUpdateReminder(QDate::currentDate()); }
 
 void CheckUpdateReminder(const QDate& today) {
-    const QByteArray strDurationKey = EncodeText(QByteArrayLiteral("Duration"));
-    const QString app = platform::ExecutableName();
-    const QByteArray todayValue = EncodeText(today.toString(kReminderDateFormat).toLatin1());
-
-    const platform::SettingRead stored = platform::GetSetting(app, kSettingsSection, strDurationKey);
+    const std::optional<QDate> storedDate = LoadReminderDate();
     // A store that fails ends the reminder: nothing is shown and nothing stored.
-    if (stored.failed) return;
-    const QString storedText = QString::fromLatin1(DecodeText(stored.value.value_or(QByteArray())));
-    const QDate storedDate = QDate::fromString(storedText, kReminderDateFormat);
+    if (!storedDate) return;
     // No value, or one that does not read as a date: start counting from today.
-    if (!storedDate.isValid()) {
-        platform::SaveSetting(app, kSettingsSection, strDurationKey, todayValue);
+    if (!storedDate->isValid()) {
+        SaveReminderDate(today);
         return;
     }
-    const qint64 days = today.daysTo(storedDate);
-    if (days >= -14 && days <= 14) return;
+    if (qAbs(today.daysTo(*storedDate)) <= kReminderQuietDays) return;
 
     const platform::MsgResult answer = platform::MsgBox(
         QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?"),
         platform::MsgIcon::Information, platform::MsgButtons::YesNo);
-    platform::SaveSetting(app, kSettingsSection, strDurationKey, todayValue);
+    SaveReminderDate(today);
     if (answer == platform::MsgResult::Yes) OpenDownloadWebPage();
 }
 
 void QuitApplication() {
     if (g_quitting) return;
     g_quitting = true;
-    // Unload in load order; a window an earlier handler unloaded is gone from the list, and
-    // one whose unload was refused is not tried again.
-    std::vector<platform::Form*> tried;
-    for (;;) {
-        const std::vector<platform::Form*> loaded = platform::LoadedForms();
-        const auto next = std::find_if(loaded.begin(), loaded.end(), [&](platform::Form* form) {
-            return std::find(tried.begin(), tried.end(), form) == tried.end();
-        });
-        if (next == loaded.end()) break;
-        tried.push_back(*next);
-        platform::UnloadForm(*next);
-    }
+    UnloadAllForms();
     EndProcess();
 }
 
